Loading a period for the order audit does more work than its documents call for. For each item table it reads, it always runs the reads for orders without an invoice number and for entry prices, even when no document of that table needs them. A single unnumbered order in the period also pulls in the items of every unnumbered order ever stored. Figures of unrelated orders that merely share an invoice number are held in memory too. Please limit the load to what the period's documents actually use, with the audited figures unchanged.

LeDocumentosDoPeriodo has its documents in memory before it touches any item table. The loop that follows takes each document's table and, the first time a table comes up, calls leItensDaTabela with the connection, the table name and the period condition. That call carries nothing about the documents themselves. So leItensDaTabela cannot know which figures will be looked up, and it fetches everything that any document could possibly want.

The cost shows first in the queries. The function has four blocks: sums by invoice, sums by order for orders without a number, incomplete items, and suspicious entry prices. None of the four is conditional. Take a period with just two exits, numbered 120 and 121, whose items sit in the same table. Today that table gets four queries. The one for unnumbered orders has no order to find, and the one for entry prices filters on N.ES = 'E' according to its comment, so both come back empty after the database has searched for their rows.

The second cost is in the text of notasDoPeriodo. Its inner SELECT returns the C.NF of every document in the period, and a C.NF of 0 is returned like any other. Once one such order is in the period, the outer condition becomes CTR.NF IN (120, 121, 0), and it matches every order in CTR with number 0 that has items in the table, whatever its date. These are grouped and read for the sums, and their incomplete items are read row by row as well.

None of that reading is ever used. An empty nfiscal marks an order without a number, and the loop gives such an order its sum from porPedido and then continues to the next document. The entries that the zero adds to porNota and incompletos therefore have no reader. A null number does no such harm, because a comparison with null matches no row.

The third cost is the one that the present comment admits: the selection goes by invoice number alone, so orders of other parties or branches come along. Results stay right because the full key separates them. They still occupy both hashes, though, and for incompletos that means four strings per item. Low numbers are surely used by many suppliers, so an entry numbered 15 probably brings a good number of strangers with it.

All three costs have the same cause, so I want one remedy. The documents already say what they need, and I only have to collect it before reading the items. For each item table I record the invoice keys that will be looked up, whether any order lacks a number, and whether any invoice is an entry. leItensDaTabela receives that record and works from it.

The obvious alternative is to narrow the SQL itself by comparing series, party, direction and branch in the inner SELECT. I decide against it. The keys are compared as trimmed text, and a null column reads as empty text there, whereas SQL equality with null is never true and the treatment of padding can depend on the engine. Reproducing the same equality in SQL invites a silently missing sum, which the audit would then report as an inconsistency. Checking the key after reading the row uses exactly the key that the lookup uses, so the two cannot disagree.

In the statement itself I therefore add just one restriction, C.NF <> 0. This is safe because the query for unnumbered orders already compares COALESCE(C.NF, 0) with 0, so the column is already treated as a number. The new test contains no placeholder and follows the period condition, which means p.valores still binds in the same order. The inner SELECT now returns 120 and 121 in the example above, and the old unnumbered orders are no longer matched.

An invoice needs two keys, not one. The order and its invoice can state different directions, and the comment in the loop describes the case where the order says "S" and the invoice "E". If I recorded only the invoice's key, naDirecaoDoPedido would drop to zero for precisely the orders where the mismatch matters. So both keys go into the set, and when the directions agree the set simply holds one entry.

Inside leItensDaTabela I put the unnumbered orders first, guarded by semNota, and return afterwards if there is no invoice key at all. A table that has just unnumbered orders then costs one query. The entry-price block is guarded by entradas. That flag is set on the same path that inserts the keys, so the early return can never skip a needed entry count. The two numbered exits of my example now cost two queries instead of four, and a table with numbered entries and an unnumbered order still gets all four.

For rows that share a number, suppose the period holds an entry numbered 15 of party "7", and CTR also holds an order numbered 15 of party "9" outside the period. At present both keys end up in porNota. With the record, the row of party "9" is still read, but its key is not in notas and it is dropped, while the row of party "7" is summed as before. Another order of the same invoice has the same full key, so it keeps adding to the same sum even when its own date lies outside the period.

The tables can now be read in one go before the documents are filled, because the record already names every table that occurs. The filling loop then only looks figures up, and its reference into the hash is stable since nothing is inserted while it runs. A period without documents produces an empty record and no item query, just as it does today. The order in which the tables are read follows the hash and not the first document, which is harmless because each table's figures are independent of the others.

Collecting and filling must agree on the table and on the direction, so I give both a small helper and use it in both passes. The extra price is building two keys per invoice once more and holding them in a set, which is small next to reading the items. On the outside nothing moves: the SPED audit calls LeDocumentosDoPeriodo with the connection and the run's state, and it gets the same list with the same figures. The overview at the top of the source describes tables being summarised when the first document needs them, so that text has to follow.

A test should pin down the figures, since they must not differ. One good set has an exit, an entry with a discounted item, an order whose direction contradicts its invoice, an order without a number, and a second order of another party sharing an invoice number, plus an unnumbered order outside the period. The sums, incomplete items and entry counts should match what LePedido answers for each order. A period with only unnumbered orders deserves its own case, because it is the one that takes the early return.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole period of orders with their invoices and attaches to each the item figures the
- * audit compares. The documents are read first; then each item table they refer to is summarised
- * once, when the first document needs it, and later documents look their figures up in memory.
+ * audit compares. The documents are read first, and what they will look up is noted per item
+ * table. Then each table is summarised once, with only the queries its documents need, and the
+ * documents find their figures in memory.
  * Invoiced orders find their sums by a composed text key, the others by order number. The SQL
  * fragments at the end define the item checks, and the column list there must stay in step with
  * the function that reads it.
@@ -11,6 +12,7 @@
 #include "platform/db/connection.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace nvx::fiscal_export {
@@ -63,6 +65,46 @@
         p.valores << estado.filial;
     }
     return p;
+}
+
+// The table that holds the order's items.
+QString tabelaDoPedido(const DadosPedido& d)
+{
+    return TabelaItensPedido(d.ctr.value(QStringLiteral("TIPO")).toString().trimmed());
+}
+
+// The direction stated by a row of CTR or NFISCAL.
+QString direcao(const QVariantMap& linha)
+{
+    return linha.value(QStringLiteral("ES")).toString().trimmed();
+}
+
+// What the period's documents will look up in one item table.
+struct ItensProcurados {
+    // By chaveNota, in the order's direction and in the invoice's.
+    QSet<QString> notas;
+    // Some order has no invoice number.
+    bool semNota = false;
+    // Some invoice is an entry; `notas` is then never empty.
+    bool entradas = false;
+};
+
+// By item table; a table no document refers to is absent.
+QHash<QString, ItensProcurados> itensProcurados(const QList<DadosPedido>& documentos)
+{
+    QHash<QString, ItensProcurados> porTabela;
+    for (const DadosPedido& d : documentos) {
+        ItensProcurados& procurados = porTabela[tabelaDoPedido(d)];
+        if (d.nfiscal.isEmpty()) {
+            procurados.semNota = true;
+            continue;
+        }
+        const QString esNota = direcao(d.nfiscal);
+        procurados.notas << chaveDoPedido(d.ctr, direcao(d.ctr)) << chaveDoPedido(d.ctr, esNota);
+        if (esNota == QLatin1String("E"))
+            procurados.entradas = true;
+    }
+    return porTabela;
 }
 
 // The figures of one item table for the period's documents.
@@ -82,16 +124,33 @@
     s.negativos += mais.negativos;
 }
 
-ItensDaTabela leItensDaTabela(db::Connection& c, const QString& tabela, const PeriodoDocumentos& p)
+ItensDaTabela leItensDaTabela(db::Connection& c, const QString& tabela, const PeriodoDocumentos& p,
+                              const ItensProcurados& procurados)
 {
     ItensDaTabela t;
     const QString chaves = QStringLiteral("CTR.NF, TRIM(CTR.SERIE), CTR.TPNF, CTR.CLIFORN, CTR.ES, CTR.FILIAL");
     const QString de = QStringLiteral(" FROM %1 MOV INNER JOIN CTR ON MOV.NPED = CTR.NPED ").arg(tabela);
-    // Selects by invoice number alone, so orders of other parties, branches or dates sharing a
-    // number come along. They do not mix with the wanted ones, as the full key separates them when
-    // the sums are stored and looked up.
-    const QString notasDoPeriodo =
-        QStringLiteral("CTR.NF IN (SELECT C.NF FROM NFISCAL N JOIN CTR C ON C.NPED = N.NPED WHERE %1)").arg(p.condicao);
+    if (procurados.semNota) {
+        // Orders with a null or zero number have no usable invoice key and would all fall together
+        // under it, so they are grouped by order.
+        QSqlQuery& q = c.select(QStringLiteral("SELECT CTR.NPED, ") + ColunasSomaItens() + de
+                                    + QStringLiteral("WHERE CTR.NPED IN (SELECT C.NPED FROM NFISCAL N JOIN CTR C ON "
+                                                     "C.NPED = N.NPED WHERE %1 AND COALESCE(C.NF, 0) = 0) GROUP BY CTR.NPED")
+                                          .arg(p.condicao),
+                                p.valores);
+        while (q.next())
+            t.porPedido.insert(q.value(0).toInt(), LeSomaItens(q, 1));
+        q.finish();
+    }
+    // The remaining figures are all looked up for invoices.
+    if (procurados.notas.isEmpty())
+        return t;
+    // Selects by invoice number alone, so orders of other parties or branches sharing a number come
+    // along; they are dropped below, as their full key is not among the wanted ones. Zero is no
+    // invoice's number and would bring in every order that has none.
+    const QString notasDoPeriodo = QStringLiteral("CTR.NF IN (SELECT C.NF FROM NFISCAL N JOIN CTR C ON C.NPED = N.NPED "
+                                                  "WHERE %1 AND C.NF <> 0)")
+                                       .arg(p.condicao);
     // Reads columns 0 to 5, which must follow the order of `chaves`; the figures therefore start
     // at column 6.
     auto chaveDaLinha = [](const QSqlQuery& q) {
@@ -105,20 +164,11 @@
                                     + QStringLiteral(" GROUP BY CTR.NPED, CTR.NF, CTR.SERIE, CTR.TPNF, CTR.CLIFORN, CTR.ES, "
                                                      "CTR.FILIAL"),
                                 p.valores);
-        while (q.next())
-            somaEm(t.porNota[chaveDaLinha(q)], LeSomaItens(q, 6));
-        q.finish();
-    }
-    {
-        // Orders with a null or zero number have no usable invoice key and would all fall together
-        // under it, so they are grouped by order.
-        QSqlQuery& q = c.select(QStringLiteral("SELECT CTR.NPED, ") + ColunasSomaItens() + de
-                                    + QStringLiteral("WHERE CTR.NPED IN (SELECT C.NPED FROM NFISCAL N JOIN CTR C ON "
-                                                     "C.NPED = N.NPED WHERE %1 AND COALESCE(C.NF, 0) = 0) GROUP BY CTR.NPED")
-                                          .arg(p.condicao),
-                                p.valores);
-        while (q.next())
-            t.porPedido.insert(q.value(0).toInt(), LeSomaItens(q, 1));
+        while (q.next()) {
+            const QString chave = chaveDaLinha(q);
+            if (procurados.notas.contains(chave))
+                somaEm(t.porNota[chave], LeSomaItens(q, 6));
+        }
         q.finish();
     }
     {
@@ -126,12 +176,15 @@
                                     + de + QStringLiteral("WHERE ") + notasDoPeriodo + QStringLiteral(" AND ")
                                     + CondicaoItemIncompleto() + QStringLiteral(" ORDER BY MOV.NREG"),
                                 p.valores);
-        while (q.next())
-            t.incompletos[chaveDaLinha(q)].append(
-                {q.value(6).toString(), q.value(7).toString(), q.value(8).toString(), q.value(9).toString()});
-        q.finish();
-    }
-    {
+        while (q.next()) {
+            const QString chave = chaveDaLinha(q);
+            if (procurados.notas.contains(chave))
+                t.incompletos[chave].append(
+                    {q.value(6).toString(), q.value(7).toString(), q.value(8).toString(), q.value(9).toString()});
+        }
+        q.finish();
+    }
+    if (procurados.entradas) {
         // Filters on the direction of the invoice, not of the order, matching the test made when
         // the count is used.
         QSqlQuery& q = c.select(QStringLiteral("SELECT MOV.NPED, COUNT(*) FROM %1 MOV WHERE MOV.NPED IN (SELECT N.NPED FROM "
@@ -176,22 +229,22 @@
         q.finish();
     }
 
+    // Each table is read once for the whole period, before any document is filled.
+    const QHash<QString, ItensProcurados> procurados = itensProcurados(documentos);
     QHash<QString, ItensDaTabela> tabelas;
+    for (auto it = procurados.cbegin(); it != procurados.cend(); ++it)
+        tabelas.insert(it.key(), leItensDaTabela(c, it.key(), p, it.value()));
+
     for (DadosPedido& d : documentos) {
-        const QString tabela = TabelaItensPedido(d.ctr.value(QStringLiteral("TIPO")).toString().trimmed());
-        // The first document of a table triggers its queries, which cover the whole period; the
-        // rest reuse the result.
-        if (!tabelas.contains(tabela))
-            tabelas.insert(tabela, leItensDaTabela(c, tabela, p));
-        const ItensDaTabela& t = tabelas[tabela];
-        const QString esPedido = d.ctr.value(QStringLiteral("ES")).toString().trimmed();
+        const ItensDaTabela& t = tabelas[tabelaDoPedido(d)];
+        const QString esPedido = direcao(d.ctr);
         // An empty `nfiscal` marks an order without a number. It gets only its own sum, and the
         // invoice-side figures keep their defaults.
         if (d.nfiscal.isEmpty()) {
             d.naDirecaoDoPedido = t.porPedido.value(d.nped);
             continue;
         }
-        const QString esNota = d.nfiscal.value(QStringLiteral("ES")).toString().trimmed();
+        const QString esNota = direcao(d.nfiscal);
         // When order and invoice agree on the direction both lookups give the same sums. If the
         // order says "S" and the invoice "E", the first finds the items of exits and the second
         // those of entries under the same number.
